The tests for the fitting code cover only some of the point weightings. The chi-square sum is checked for weights from the uncertainties and for unit weights, but not for weights from the data values, nor when the caller supplies the weights directly. The single fitting step is only run with weights from the uncertainties, and the synthetic profiles give all points the same uncertainty, so a step that ignored the requested weighting could pass unnoticed. Please cover the three weight modes in both places, including where repeated steps converge, using profiles with uneven uncertainties. Existing profiles and checks must stay as they are.

The fitting code takes a weight mode as an integer: below 0 means weights of 1/|y|, 0 means all weights are 1, and above 0 means 1/sigma squared. The header documents these three rules for `wgtcal`, and both `fchisq` and `curfit` accept the same `mode` argument. What I want to pin down is that the mode really takes effect in those two functions, and not only in the function that fills the weight array.

In the `Fchisq` test, the present lines check mode 1 with three degrees of freedom and mode 0 with two. Mode -1 has no expectation there. The header also declares a second overload of `fchisq` that takes a span of ready weights instead of uncertainties and a mode. That overload deserves its own expectation, because it is meant for repeated sums over the same points and has to agree with the first one.

For `curfit`, the case with no more points than parameters passes the literal 1 as the mode. Mode 1 is probably what the fitting program itself uses most, so it was the natural first choice. It still leaves a gap: if `curfit` accumulated its normal equations with one set of weights and compared trials with another, or always used 1/sigma squared, that call could not show it.

The synthetic data make the gap wider. `make_profile` stores one constant uncertainty for all points, either `noise_sigma` or 0.05 when there is no noise. A constant weight multiplies the curvature matrix and the gradient by the same factor, so it cancels out of the Levenberg-Marquardt step. With such a profile, modes 0 and 1 have the same minimum, and a comparison of fitted parameters cannot tell them apart.

So the profile builder needs an option for uneven uncertainties. I give `make_profile` a last parameter, `sigma_growth`, which defaults to 0. The uncertainty of point i becomes `noise_sigma * (1.0 + sigma_growth * i / n)`, and the noise added to the magnitude is scaled by the same value, so the data stay consistent with the uncertainties they carry. I prefer this to overwriting `sigma` inside a test, because the noise would then no longer match it.

The default must not disturb the existing profiles. With `sigma_growth` at 0 the bracket is exactly 1.0, the product is exactly `noise_sigma`, and the random generator is called once per point as before. The magnitudes and stored uncertainties are therefore identical for callers that leave the parameter out. The fallback of 0.05 for noiseless profiles also stays, and it stays constant, which the comment on the builder says by tying the growth to the noise.

A concrete example shows the effect. With 60 points, `noise_sigma` 0.02 and a growth of 4, the first point gets about 0.0213, the thirtieth 0.06 and the last 0.1. In mode 1 the weights then run from about 2200 down to 100, while mode 0 gives 1 throughout. Under the present builder the same call without growth gives 0.02 for every point, so all mode 1 weights are 2500 and cancel out of the step.

For `fchisq` I can work out the expected values by hand from the numbers already in the test. The squared residuals are 0.25, 0, 1 and 0.0625, and the data values are 1, 2, 3 and 4. In mode -1 the weighted sum is 0.25 plus one third plus 0.015625, and dividing by 2 gives about 0.2995. Mode 0 on the same points gives 0.65625, so the two modes are clearly distinguishable.

For the overload with given weights I use 1, 3, 0 and 4. The third point has the largest residual and a weight of 0, so the sum is 0.25 plus 0.25, and with two degrees of freedom the result is 0.25. The overload must also return 0 when `nfree` is 0 or negative. A loop over the three modes then fills the weights with `wgtcal` and requires both overloads to agree, which ties the documented rules together.

For `curfit` I add a small `run_curfit` helper that repeats the call for a chosen mode and number of steps, keeping `lambda` between calls as the header asks. Its derivative steps are 0.01 in log Re, 0.1 magnitude for the two brightnesses and a hundredth of the current scale length. Coarse central differences shift the stationary point slightly, and I don't want that bias mixed into a comparison that is about weights. The steps are still large enough for differences of 32-bit model values to be meaningful.

Three properties are worth testing on a step. First, in each mode one step from a start away from the minimum must lower that mode's own chi-square, and the returned value must equal `fchisq` of the returned model in the same mode. Second, with equal uncertainties modes 0 and 1 must move the parameters alike and leave the same `lambda`, while their chi-squares differ by the factor sigma squared. That second check turns the cancellation described above into an expectation of its own.

Third, repeated steps must end at the minimum that belongs to the mode. The existing `reference_fit` helper minimises an unweighted sum, but it can solve a weighted problem if both the data and the model are multiplied by the square root of each weight. Since its abscissa is just a number passed through to the model function, I use the point's index, so the function can look up both the radius and the weight. The reference weights are computed in the test itself, not through `wgtcal`, so an error there would not cancel out.

The tolerance for the converged parameters is 0.15 of their standard error, computed from the scaled model and the reduced chi-square that `curfit` returns. Exact agreement would be wrong, because the chi-square is a 32-bit value and trial steps very near the minimum are indistinguishable. Thirty steps should be ample from this start, and they also keep `lambda`, which an accepted step lowers tenfold, within the range of a normal float from its start of 0.001.

The case without spare degrees of freedom also belongs here, because the header promises that nothing changes when there are no more points than parameters, whatever the mode. Running that call for all three modes keeps the mode 1 check and extends it. I leave `simlfit` out: it has no mode argument, and its choice of weights is a separate question. All of this uses functions already declared, so no other file has to change.

@@ -128,8 +128,26 @@
     // (0.5/0.5)^2 + 0 + (1/2)^2 + (0.25/0.25)^2 = 2.25
     EXPECT_FLOAT_EQ(fchisq(y, s, 3, 1, fit), 0.75f);
     EXPECT_FLOAT_EQ(fchisq(y, s, 2, 0, fit), (0.25f + 1.0f + 0.0625f) / 2);
+    // Below 0 each square is divided by its |y|: 1, 2, 3, 4.
+    EXPECT_FLOAT_EQ(fchisq(y, s, 2, -1, fit), (0.25f + 1.0f / 3 + 0.0625f / 4) / 2);
     for (int nfree : {0, -3})
         EXPECT_EQ(fchisq(y, s, nfree, 1, fit), 0.0f);
+}
+
+TEST(Fchisq, GivenWeightsSumAsTheirModeDoes)
+{
+    const std::vector<float> y{1.f, 2.f, 3.f, 4.f};
+    const std::vector<float> fit{1.5f, 2.f, 2.f, 4.25f};
+    const std::vector<float> s{0.5f, 1.f, 2.f, 0.25f};
+    // The third point, the farthest off, has no weight: 0.25 + 4 * 0.0625 = 0.5
+    std::vector<double> w{1.0, 3.0, 0.0, 4.0};
+    EXPECT_FLOAT_EQ(fchisq(y, w, 2, fit), 0.25f);
+    for (int nfree : {0, -3})
+        EXPECT_EQ(fchisq(y, w, nfree, fit), 0.0f);
+    for (int mode : {-1, 0, 1}) {
+        wgtcal(w, y, s, mode);
+        EXPECT_FLOAT_EQ(fchisq(y, w, 3, fit), fchisq(y, s, 3, mode, fit)) << mode;
+    }
 }
 
 TEST(Fderiv, CentralDifferencesAndTheParametersRestored)
@@ -162,19 +180,22 @@
 
 const std::vector<double> truth{0.8, 20.5, 12.0, 20.0};  // log Re, mu_e, h, mu0
 
+// The noise, and the uncertainty that goes with it, grows linearly outwards to
+// 1 + sigma_growth times noise_sigma at the last point.
 Profile make_profile(int n, double rmax, double noise_sigma, std::uint32_t seed,
-                     const std::vector<double>& p = truth)
+                     const std::vector<double>& p = truth, double sigma_growth = 0.0)
 {
     Profile pr;
     mufit_test::Noise noise(seed);
     for (int i = 1; i <= n; ++i) {
         const float r = static_cast<float>(rmax * i / n);
-        const double mu = mufit_test::bulge_disk_mag(r, p) + noise_sigma * noise.gauss();
+        const double sig = noise_sigma * (1.0 + sigma_growth * i / n);
+        const double mu = mufit_test::bulge_disk_mag(r, p) + sig * noise.gauss();
         pr.r.push_back(r);
         pr.mu.push_back(static_cast<float>(mu));
         pr.rd.push_back(r);
         pr.mud.push_back(static_cast<float>(mu));
-        pr.sigma.push_back(noise_sigma > 0 ? static_cast<float>(noise_sigma) : 0.05f);
+        pr.sigma.push_back(noise_sigma > 0 ? static_cast<float>(sig) : 0.05f);
     }
     return pr;
 }
@@ -375,6 +396,29 @@
 // ---------------------------------------------------------------------------
 // curfit
 
+struct CurfitRun {
+    BulgeDisk a{};
+    std::array<float, 4> sa{};
+    float lambda = 0.001f;
+    float chi = 0;
+    std::vector<float> yfit;
+};
+
+// The given number of curfit steps in one weight mode, lambda kept from step
+// to step.  The derivative steps are small, so that they hardly bias the
+// stationary point.
+CurfitRun run_curfit(const Profile& p, const BulgeDisk& start, int mode, int steps)
+{
+    CurfitRun run;
+    run.a = start;
+    run.yfit.resize(p.r.size());
+    for (int i = 0; i < steps; ++i) {
+        const std::array<float, 4> d{0.01f, 0.1f, run.a[2] / 100, 0.1f};
+        run.chi = curfit(p.r, p.mu, p.sigma, 4, mode, run.a, d, run.sa, run.lambda, run.yfit);
+    }
+    return run;
+}
+
 TEST(Curfit, NoMorePointsThanParametersChangesNothing)
 {
     const Profile p = make_profile(4, 40.0, 0.03, 3);
@@ -384,7 +428,8 @@
     const std::array<float, 4> d{0.1f, 1.f, 1.f, 1.f};
     float lambda = 0.001f;
     std::vector<float> yfit(4, 7.0f);
-    EXPECT_EQ(curfit(p.r, p.mu, p.sigma, 4, 1, a, d, sa, lambda, yfit), 0.0f);
+    for (int mode : {-1, 0, 1})
+        EXPECT_EQ(curfit(p.r, p.mu, p.sigma, 4, mode, a, d, sa, lambda, yfit), 0.0f) << mode;
     EXPECT_EQ(a, a0);
     EXPECT_EQ(lambda, 0.001f);
     EXPECT_EQ(yfit, std::vector<float>(4, 7.0f));
@@ -413,6 +458,62 @@
         EXPECT_TRUE(std::isfinite(s) && s > 0);
 }
 
+TEST(Curfit, AStepLowersTheChiSquareOfItsWeightMode)
+{
+    const Profile p = make_profile(30, 40.0, 0.02, 5, truth, 4.0);
+    const BulgeDisk start{0.6f, 20.f, 10.f, 20.4f};
+    std::vector<float> model;
+    for (float r : p.r)
+        model.push_back(galaxy(r, start));
+    for (int mode : {-1, 0, 1}) {
+        const CurfitRun run = run_curfit(p, start, mode, 1);
+        EXPECT_LT(run.chi, fchisq(p.mu, p.sigma, 26, mode, model)) << mode;
+        EXPECT_FLOAT_EQ(run.chi, fchisq(p.mu, p.sigma, 26, mode, run.yfit)) << mode;
+    }
+}
+
+TEST(Curfit, EqualUncertaintiesStepAsUnitWeightsDo)
+{
+    // A common factor of all weights cancels out of the step.
+    const Profile p = make_profile(30, 40.0, 0.05, 5);
+    const BulgeDisk start{0.6f, 20.f, 10.f, 20.4f};
+    const CurfitRun unit = run_curfit(p, start, 0, 1);
+    const CurfitRun sig = run_curfit(p, start, 1, 1);
+    EXPECT_NE(unit.a, start);
+    for (int j = 0; j < 4; ++j)
+        EXPECT_NEAR(sig.a[j], unit.a[j], 1e-5 * std::fabs(unit.a[j])) << j;
+    EXPECT_FLOAT_EQ(sig.lambda, unit.lambda);
+    EXPECT_NEAR(sig.chi * 0.05 * 0.05, unit.chi, 1e-3 * unit.chi);
+}
+
+TEST(Curfit, ConvergesToTheMinimumOfItsWeightMode)
+{
+    const Profile p = make_profile(60, 60.0, 0.02, 12, truth, 4.0);
+    const BulgeDisk start{0.7f, 20.2f, 10.0f, 20.3f};
+    for (int mode : {-1, 0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // The reference minimiser is unweighted: data and model are scaled by
+        // the square root of the weight, and x is the index of the point.
+        std::vector<double> x, y, root;
+        for (std::size_t i = 0; i < p.rd.size(); ++i) {
+            const double sigma = p.sigma[i];
+            const double w = mode < 0 ? 1 / std::fabs(p.mud[i]) : mode == 0 ? 1.0 : 1 / (sigma * sigma);
+            root.push_back(std::sqrt(w));
+            x.push_back(static_cast<double>(i));
+            y.push_back(root[i] * p.mud[i]);
+        }
+        const auto scaled = [&](double xi, const std::vector<double>& q) {
+            const auto i = static_cast<std::size_t>(xi);
+            return root[i] * mufit_test::bulge_disk_mag(p.rd[i], q);
+        };
+        const auto ref = mufit_test::reference_fit(scaled, x, y, {start[0], start[1], start[2], start[3]});
+        const CurfitRun run = run_curfit(p, start, mode, 30);
+        const auto se = mufit_test::standard_errors(scaled, x, ref, run.chi);
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(run.a[j], ref[j], 0.15 * se[j]) << "parameter " << j;
+    }
+}
+
 TEST(Curfit, ZeroWeightsPrintTheirLinesAndAnEqualChiSquareIsAccepted)
 {
     // Infinite sigmas: every weight is 0, every chi-square 0, so the trial
